A command-line test install that ends in "FIN sin app" or "FIN sin respaldo" does not say why. Whoever runs it should see the reason on a line of its own just before, with both FIN texts unchanged, so a mistyped id or missing backup is recognisable.

The run looks up the requested id in `catalogo.manifiesto` and leaves `app` null in two different situations: there is no manifest at all, or there is one but no app in it has that id. Both give the same "FIN sin app". Going back has the same weakness. When `instalador.volver` starts nothing and nothing has ended the run, the output is "FIN sin respaldo", even if the real obstacle is that the app is not installed. `volver` does nothing without a whole backup, and the catalogue only counts a backup as usable while the app is installed, so these are separate causes with separate remedies.

I print a "motivo: " line before each of these endings and leave the FIN texts alone. Putting the reason into the FIN line is shorter, but a script or test probably matches that line as a whole. The extra line is the one change a reader of the output notices, and anything that compares the complete output of these two endings has to expect it. The exit status still comes from `fin`, which I call as before.

Take the id `vidio` with a manifest that holds `video` and `audio`. Today the ending is just "FIN sin app". With the change, "motivo: «vidio» no está en el catálogo, que trae: video audio" comes first, and the typo is obvious. With no manifest, the reason names the source through `catalogo.base().texto()` instead. A manifest with an empty app list needs its own wording, because otherwise the sentence stops at the colon, so it ends in "ninguna app".

For going back, I check `rutaInstalada` first, since a missing app explains the refusal whatever lies in the backup folder. If the app is installed, the reason says there is no whole backup and adds the folder from `rutaRespaldo` when there is one, as that function returns an optional. The existing condition still guards this branch, so a run that `volver` already ended through the callbacks gets no reason line. Tests should pin down the three catalogue cases and both backup cases, each with the reason directly before its FIN line.

@@ -82,13 +82,31 @@
     if (catalogo.manifiesto)
       for (const auto& a : catalogo.manifiesto->apps)
         if (a.id == id) app = &a;
-    if (!app) return fin("FIN sin app");
+    if (!app) {
+      std::string motivo = "no hay catálogo de " + catalogo.base().texto();
+      if (catalogo.manifiesto) {
+        motivo = "«" + id + "» no está en el catálogo, que trae:";
+        for (const auto& a : catalogo.manifiesto->apps) motivo += " " + a.id;
+        if (catalogo.manifiesto->apps.empty()) motivo += " ninguna app";
+      }
+      imprimir("motivo: " + motivo);
+      return fin("FIN sin app");
+    }
     if (nucleo_.plataforma().sistema.entorno("OV_PRUEBA_VOLVER") != std::optional<std::string>("1"))
       return instalador.comenzar(*app, false);
     instalador.volver(*app);
     // `volver` may already have ended the run through the callbacks, so the run is finished here
     // only if nothing started and nothing ended it.
-    if (!instalador.enCurso(id) && !terminado_) fin("FIN sin respaldo");
+    if (!instalador.enCurso(id) && !terminado_) {
+      // A backup can only trade places with an installed app, so that is looked at first.
+      std::string motivo = "«" + id + "» no está instalada";
+      if (catalogo.rutaInstalada(*app)) {
+        motivo = "no hay un respaldo completo de «" + id + "»";
+        if (auto ruta = catalogo.rutaRespaldo(*app)) motivo += " en " + ruta->string();
+      }
+      imprimir("motivo: " + motivo);
+      fin("FIN sin respaldo");
+    }
   });
 }
 
